The chunk code states several of its rules more than once. The writer's test for whether bytes still fit is spelled out separately for the limit and for the chunk's length. The choice of a handler for a top-level group is written out in two places, and the walk over nested groups tests for a group id twice. Reading a header mixes skipping, fetching and checking, and it stores its outcome separately at nearly every exit. Please state each of these rules once and make header reading easier to follow. Results, statuses and stream positions must stay exactly as they are, including the quick path for bytes in memory.

ReadChunkHeader is the hardest of these functions to follow. It finishes the previous chunk, fetches eight bytes, detects byte order, validates the id and length, and reads the group type. Along the way it must leave its outcome in reader->id, because the next call decides from that field whether there is a chunk to skip. Today this is done by writing return reader->id = something at most exits, plus one assignment of kChunkMalformed ahead of time that covers the exit for fewer than eight bytes left.

That mixture is fragile. The exit for a short remainder returns plain kChunkMalformed and is right only because of the earlier assignment, while the others store the value themselves. Someone who adds a check has to know which of the two conventions applies. A forgotten assignment would not show in the returned value, only in what the following call does with a stale or wrong id.

The fix is to separate computing the outcome from storing it. A local function, NextChunkHeader, returns the id or the status, and ReadChunkHeader becomes a single statement that stores that result and returns it. The assignment made ahead of time then has no purpose, and neither do the ones at the individual exits.

I have to be sure that nothing reads reader->id between the old assignments and the end of the function. The skip reads it, but that happens first, when it still holds the previous chunk's id in both forms. The group type is read through ReadChunkLongs, which ends up in TakeChunkBytes or ReadChunkDataFromStream. Those work from length, read and the positions, not from id. So the later store is not observable to a caller, who gets the reader back only after it is done.

The order of the other fields matters too. When the skip fails, today's code returns before read and groupType are cleared, and I keep that order. When fewer than eight bytes remain, length becomes that remainder, and when a chunk claims too much, length becomes what is left after the header. Both stay as they are, since a caller could look at them after a failure.

Two pieces of the function also deserve names, because each has a shortcut for bytes in memory beside the general path. SkipRestOfChunk passes over the unread part of the current chunk, and ReadHeaderLongs takes the eight header bytes as stored. With these pulled out, NextChunkHeader reads as a sequence of checks. I considered dropping the shortcuts and always going through SkipChunkBytes and ReadStreamBytes, which would be shorter. But the present comment says why they exist: a form of a few thousand objects has as many headers. They stay, and the comment moves to the functions that hold them.

In SkipRestOfChunk I turn the condition round, so the general path comes first as an early return. The shortcut runs today when stream->bytes is set, rest is not negative and rest is no more than what the stream has left. The negation is that bytes is null, rest is below zero or rest exceeds what is left, and exactly those cases go to SkipChunkBytes. For a chunk of length 7 with 3 bytes read, rest is 7 + 1 - 3 = 5. With at least 5 bytes left in memory, both forms move the stream and the reader by 5. With 4 left, both call SkipChunkBytes and pass on its status.

As an example for the whole function, take a reader with no chunk open and 5 bytes between position and end. Today id is first set to kChunkMalformed, length becomes 5 and the call returns -9. Under the new code NextChunkHeader sets length to 5 and returns -9, and ReadChunkHeader stores that -9 in id. The reader ends in the same state, and a further call again finds no positive id and skips nothing.

The second repetition is on the writing side. BeginChunk and WriteChunkData each test a sum against writer->limit, with kOpenChunkLength meaning no bound. WriteChunkData then makes the same kind of test again with writer->written and writer->length. These are one rule with different numbers: the bytes used so far plus some more must stay within a bound, unless that bound is open. I write it once as FitsWithin, taking the used count, the additional count and the bound.

The additional count has to be 64-bit. In BeginChunk it is the 8 header bytes plus a length that may be close to the largest int32_t, so the sum must not be formed in 32 bits. Starting it from int64_t(8) keeps it wide before the call, and inside FitsWithin the sum with the 32-bit used count is 64-bit as well. At position 12 with limit 40, a length of 20 gives 12 + 28 = 40, which fits under both forms. A length of 21 gives 41, and both return kChunkMisuse. In WriteChunkData the two tests return the same status, so joining them with an or changes nothing visible.

The third repetition is the handler lookup. DispatchGroupChunk and ReadChunkFile both write IsTopGroup around HandlerOf with a null alternative, so that a property group gets no handler at the top level. TopHandlerOf holds that rule. Its return type is deduced, which avoids spelling the function pointer type a second time. WalkChunks has a similar expression with IsGroup, but there the guard does nothing: HandlerOf already returns null for any id that is not one of the four groups. It can call HandlerOf directly.

I checked the null table as well. StructureSteps.cpp opens its reader with null handlers and calls ReadChunkHeader itself. HandlerOf touches the table only inside the cases for group ids, so calling it from WalkChunks without the guard dereferences nothing new when status is a negative code or a data chunk's id. Folding TopHandlerOf into HandlerOf with a flag would also work, but a bare true or false at each call would say less than a name does.

No declaration that other files use changes. The new functions are local to this file, and ReadChunkHeader keeps its signature and its results. The helpers for the header sit right before it, in their own unnamed namespace, because they belong to that one function and are easier to read next to it. They are small and local, so the compiler will probably inline them, and the path for bytes in memory still makes no stream call.

Existing tests should pass unchanged. If I were to pin this down further, I would check reader.id as well as the returned value after each kind of failure: a short remainder, an overlong length and a file that starts with something other than a group. I would also call ReadChunkHeader again after a failure to see that it skips nothing, and run the same bytes through a memory stream and a handle stream. For the writer, the exact fit at the limit and one byte more are the cases worth having.

@@ -42,6 +42,17 @@
     }
 }
 
+// The handler of a group that may stand alone, which a property group may not: null for that too.
+auto TopHandlerOf(const ChunkHandlers* h, int32_t id) {
+    return IsTopGroup(FourCharCode(id)) ? HandlerOf(h, id) : nullptr;
+}
+
+// Whether count more bytes after the used ones stay within bound; an open bound takes any count.
+// The sum is 64-bit so that a large count cannot wrap.
+bool FitsWithin(int32_t used, int64_t count, int32_t bound) {
+    return bound == kOpenChunkLength || used + count <= bound;
+}
+
 // Where the stream's bytes start in memory.
 const uint8_t* StreamBase(const ChunkStream* stream) {
     // A handle's block can move, so the address is worked out afresh for each read and must not be
@@ -179,8 +190,7 @@
     if (length < 0 && !open) return kChunkMisuse;
     // The 8 header bytes count against the limit: at position 12 with limit 40, a length of 20
     // just fits and 21 is refused.
-    if (writer->limit != kOpenChunkLength &&
-        int64_t(writer->position) + 8 + (open ? 0 : length) > writer->limit)
+    if (!FitsWithin(writer->position, int64_t(8) + (open ? 0 : length), writer->limit))
         return kChunkMisuse;
     writer->id = id;
     writer->length = length;
@@ -195,9 +205,8 @@
 
 int32_t WriteChunkData(ChunkWriter* writer, const void* source, int32_t count) {
     if (writer->id == 0 || count < 0) return kChunkMisuse;
-    if (writer->limit != kOpenChunkLength && int64_t(writer->position) + count > writer->limit)
-        return kChunkMisuse;
-    if (writer->length != kOpenChunkLength && int64_t(writer->written) + count > writer->length)
+    if (!FitsWithin(writer->position, count, writer->limit) ||
+        !FitsWithin(writer->written, count, writer->length))
         return kChunkMisuse;
     if (WriteStreamBytes(writer->stream, source, count) != noErr) return kChunkStreamError;
     writer->position += count;
@@ -327,45 +336,56 @@
     return 0;
 }
 
-// Over bytes in memory the rest of the last chunk is passed over and the
-// header taken without the stream's calls: a form of a few thousand
-// objects has as many headers.
-int32_t ReadChunkHeader(ChunkReader* reader) {
+namespace {
+
+// Over bytes in memory, SkipRestOfChunk and ReadHeaderLongs do without the stream's calls: a form
+// of a few thousand objects has as many headers.
+
+// Passes over what is left of the current chunk, up to the next header.
+int32_t SkipRestOfChunk(ChunkReader* reader) {
     ChunkStream* stream = reader->stream;
+    // Includes the pad byte: length 7 with 3 read leaves 7 + 1 - 3 = 5.
+    int32_t rest = reader->length + (reader->length & 1) - reader->read;
+    if (!stream->bytes || rest < 0 || rest > stream->logicalEnd - stream->position)
+        return SkipChunkBytes(reader, rest);
+    stream->position += rest;
+    reader->position += rest;
+    return 0;
+}
+
+// Takes the id and the length of a header in the byte order they are stored in.
+int32_t ReadHeaderLongs(ChunkStream* stream, uint32_t* header) {
+    if (stream->bytes && stream->logicalEnd - stream->position >= 8) {
+        std::memcpy(header, stream->bytes + stream->position, 8);
+        stream->position += 8;
+        return 0;
+    }
+    int32_t got = ReadStreamBytes(stream, header, 8);
+    if (got < 0) return kChunkStreamError;
+    return got < 8 ? kChunkMalformed : 0;
+}
+
+// The next chunk's id, or a status. Fills in every field but the id, which is left to
+// ReadChunkHeader.
+int32_t NextChunkHeader(ChunkReader* reader) {
     if (reader->id > 0) {
-        // Includes the pad byte: length 7 with 3 read leaves 7 + 1 - 3 = 5.
-        int32_t rest = reader->length + (reader->length & 1) - reader->read;
-        if (stream->bytes && rest >= 0 && rest <= stream->logicalEnd - stream->position) {
-            stream->position += rest;
-            reader->position += rest;
-        } else {
-            int32_t status = SkipChunkBytes(reader, rest);
-            if (status != 0) return reader->id = status;
-        }
+        int32_t skipped = SkipRestOfChunk(reader);
+        if (skipped != 0) return skipped;
     }
     reader->read = 0;
     reader->groupType = 0;
-    // Set ahead so that an early return leaves the reader in a failed state, with no positive id
-    // to skip from.
-    reader->id = kChunkMalformed;
     int32_t left = reader->end - reader->position;
     if (left == 0) {
         reader->length = 0;
-        return reader->id = kChunkEnd;
+        return kChunkEnd;
     }
     if (left < 8) {
         reader->length = left;
         return kChunkMalformed;
     }
     uint32_t header[2];
-    if (stream->bytes && stream->logicalEnd - stream->position >= 8) {
-        std::memcpy(header, stream->bytes + stream->position, 8);
-        stream->position += 8;
-    } else {
-        int32_t got = ReadStreamBytes(stream, header, 8);
-        if (got < 0) return reader->id = kChunkStreamError;
-        if (got < 8) return reader->id = kChunkMalformed;
-    }
+    int32_t status = ReadHeaderLongs(reader->stream, header);
+    if (status != 0) return status;
     if (reader->swap) TbxSwapLongArray(header, 2);
     if (!reader->parent) {
         // Only the outermost reader detects byte order: a group id that matches after swapping
@@ -374,25 +394,31 @@
             reader->swap = 1;
             TbxSwapLongArray(header, 2);
         } else if (!IsTopGroup(header[0])) {
-            return reader->id = kNotChunkFile;
+            return kNotChunkFile;
         }
     }
     reader->position += 8;
     int32_t id = int32_t(header[0]), length = int32_t(header[1]);
     left -= 8;
-    if (id <= 0) return reader->id = kChunkMalformed;
+    if (id <= 0) return kChunkMalformed;
     // A length beyond the enclosing end is refused, so a chunk cannot reach outside its group.
     if (length < 0 || length > left) {
         reader->length = left;
-        return reader->id = kChunkMalformed;
-    }
-    reader->id = id;
+        return kChunkMalformed;
+    }
     reader->length = length;
     if (IsGroup(FourCharCode(id))) {
-        int32_t status = ReadChunkLongs(reader, &reader->groupType, 4);
-        if (status != 0) return reader->id = status;
+        status = ReadChunkLongs(reader, &reader->groupType, 4);
+        if (status != 0) return status;
     }
     return id;
+}
+
+} // namespace
+
+// A failure replaces the id as well, so the next call finds no positive id to skip from.
+int32_t ReadChunkHeader(ChunkReader* reader) {
+    return reader->id = NextChunkHeader(reader);
 }
 
 int32_t ReadChunkDataFromStream(ChunkReader* reader, void* destination, int32_t count) {
@@ -420,7 +446,7 @@
 int32_t DispatchGroupChunk(ChunkReader* reader) {
     int32_t id = ReadChunkHeader(reader);
     if (id == int32_t(kChunkProp)) return reader->id = kChunkMalformed;
-    auto handler = IsTopGroup(FourCharCode(id)) ? HandlerOf(reader->handlers, id) : nullptr;
+    auto handler = TopHandlerOf(reader->handlers, id);
     if (!handler) return id;
     // The result replaces the id. After 0, the next ReadChunkHeader skips nothing and goes on from
     // where the handler left the reader.
@@ -436,7 +462,7 @@
     int32_t status = OpenChunkFileReader(stream, &reader, handlers);
     if (status != 0) return status;
     int32_t id = ReadChunkHeader(&reader);
-    auto handler = IsTopGroup(FourCharCode(id)) ? HandlerOf(handlers, id) : nullptr;
+    auto handler = TopHandlerOf(handlers, id);
     status = handler ? handler(&reader) : id;
     CloseChunkReader(&reader);
     // A positive status is an id that found no handler, or a handler's own positive result.
@@ -458,7 +484,7 @@
             status = kChunkMalformed;
             break;
         }
-        auto handler = IsGroup(FourCharCode(status)) ? HandlerOf(handlers, status) : nullptr;
+        auto handler = HandlerOf(handlers, status);
         if (!handler) break;
         if (!isProp) propAllowed = false;
         // The sub keeps its id after a 0, so the next ReadChunkHeader skips whatever the handler
